The tests of the neighbour-schools dialog leave important paths open. The reset after deleting a stored entry is clicked while nothing is changed, so it proves little. No test saves a new entry, changes a direction in the grid, saves with a name still in its editor, or lets go of the list with unsaved changes. The name rule is tried for only two of the ten allowed beginnings. Please cover these cases, checking the database wherever something is saved or discarded, so that a fault which loses or wrongly stores a school is noticed. All existing checks stay.

The weakest spot is the reset in the deletion case. Just before `form.btnZuruecksetzen->click()` the test asserts that `frame.IstGeaendert()` is false. The dialog's rule is that "Zurücksetzen" is enabled only when something is changed, and `click()` on a disabled Qt button does nothing. So the following comparison of `Namen()` most likely compares the grid with itself, and would pass even if a reset brought the deleted school back.

The remedy is to give the reset something to undo. After the deletion the grid holds "HS", "RS Realschule Zeven" and "SO Sonstige", so row 1 is the renamed school. I rename it to "RS Zeven", require `IstGeaendert()` and an enabled button, and then click. The unchanged comparison now has two meanings: the second rename is gone, and "GS Aurich" has not come back from the comparison copy.

For the enabled state I use an `ASSERT_TRUE`, because without an enabled button everything after it would again check nothing. Calling the frame's reset directly would also work, but the test is about the dialog, and the button is what the user presses. The check that nothing is pending after the click completes the sequence.

The table of typed values tries "RS Realschule Aurich" and "  GS Aurich " as accepted names, while the message in `anfang` lists ten beginnings. If "OBS" were missing from the check, the table would not notice. I therefore run through all ten with " Leer" appended. "OBS Leer" must give an empty message, and "obs leer" must give `anfang`, because the rule compares the exact letter case, as "gs Aurich" already shows for one of them.

A few single rows sharpen the limits of the same rule. A name of blanks must be refused like the empty one. "keine" is accepted, because that name is allowed in any letter case, but "Keine Angabe" is refused, because only the whole name is the exception. For the direction, "nach" joins "von" as an accepted value.

The protection table gets "GS" and "gs", which differ only when letter case counts, like "HS" and "hs". "HS Emden" shows that a standard name at the beginning does not protect a longer name. The empty name is not protected either way, which matters because a new entry starts with an empty name and must be both editable and removable.

The direction deserves a case on the server as well, since the table only checks the rule in isolation. Row 0 is "GS Aurich" with "von". An empty value must be refused with the message about the field "VonNach", leave the entry at "von", and leave nothing pending. After that "nach" is taken, the database still shows "GS Aurich/von", and only the click on "Speichern" turns it into "GS Aurich/nach". I take the entry through `EintragInZeile` and check that `ZeileVon` leads back to row 0.

A new entry is so far only created and removed again. The case that matters to a user is the one where it is named and saved. The test creates it, types "GYM Leer" into the name cell, presses Enter and saves with the button. It then expects the list to count five entries and the stored row to carry the direction "nach", which a new entry starts with.

There is one uncertainty here: the frame may already open the editor on the new row, and I would have to check that in its implementation. The test does not depend on it. It processes pending events first, and double-clicks the cell only if no line edit has the focus. It then asserts that an editor is there, so a cell that cannot be edited still fails clearly.

The dialog also promises that its commands end a running in-place edit before they act. The Ctrl+S case is the one most likely to lose input, because the user types a name and saves without pressing Enter. I open the editor on "RS Zeven", type "RS Realschule Zeven" and trigger `actSpeichernShortcut` with the editor still open. The database must then hold the new name. Clicking "Speichern" is no substitute, because with nothing taken yet the button is probably disabled.

Finally, letting go of a changed list asks the user what to do. Two short cases answer No and Yes to that question. With No, entry 64 stays "RS Zeven/nach"; with Yes it becomes "RS Realschule Zeven/nach". Both cases require exactly one question and an empty frame afterwards. I leave the wording and the set of buttons alone, since the outcome in the database is the point. The scripted user fails the test if an answer is never asked for, or if a question comes without one.

I keep No and Yes as separate tests rather than running them in sequence on one form. Each then starts from the freshly inserted rows, and the second does not depend on how the first one left the shared list. The cost is a few repeated lines, which a small `Zeige` helper in the fixture keeps down.

The second helper, `Gespeichert`, reads the name and direction of one row as a single text. Comparing both columns together means that saving a name would also reveal a direction that was overwritten by mistake. The helper reads through `Scalar`, so it sees what is stored and not what the grid shows.

No production code has to change, and the existing assertions remain. The comment at the top of the test summarises its cases, so it has to mention the saved new entry, the direction, Ctrl+S and the closing question as well.

@@ -1,7 +1,8 @@
 // The neighbour-schools dialog: the names' rules as tables (standard names protected from editing without regard
 // to case and from deleting by exact case, the allowed beginnings, the empty direction), and on the test server
 // the grid, a refused and an accepted typed name, the at-once deletion of a stored entry, after which a reset
-// does not bring it back, and a new entry removed before it is saved.
+// does not bring it back, a new entry removed before it is saved and one that is saved, a refused and a changed
+// direction, Ctrl+S with the name still in its editor, and the question about unsaved changes at the closing.
 #include "EditingDbTest.h"
 
 #include "editing/NachbarSchulenEditForm.h"
@@ -27,7 +28,8 @@
     };
     const Schutz schutz[] = {{"HS", true, true},           {"SO Sonstige", true, true}, {"keine", false, true},
                              {"Keine", true, true},        {"hs", false, true},         {"GS Aurich", false, false},
-                             {"SO sonstige", false, true}, {"KITA", false, false}};
+                             {"SO sonstige", false, true}, {"KITA", false, false},      {"GS", true, true},
+                             {"gs", false, true},          {"HS Emden", false, false},  {"", false, false}};
     for (const Schutz& c : schutz) {
         EXPECT_EQ(TNachbarSchulenEditFrame::IstGeschuetzt(QString::fromUtf8(c.name), true), c.exakt) << c.name;
         EXPECT_EQ(TNachbarSchulenEditFrame::IstGeschuetzt(QString::fromUtf8(c.name), false), c.ohneFall) << c.name;
@@ -46,11 +48,21 @@
         {0, "gs Aurich", anfang},
         {0, "KEINE", QString()},
         {0, "", anfang},
+        {0, "   ", anfang},
+        {0, "keine", QString()},
+        {0, "Keine Angabe", anfang},
+        {1, "nach", QString()},
         {1, "von", QString()},
         {1, "", QStringLiteral("Feld \"VonNach\" darf nicht leer sein.")},
     };
     for (const Wert& c : werte)
         EXPECT_EQ(TNachbarSchulenEditFrame::PruefeWert(c.column, QString::fromUtf8(c.text)), c.meldung) << c.text;
+    // Each beginning that the message names is taken, and only in its own letter case.
+    for (const char* kurz : {"BBS", "GS", "GYM", "HS", "IGS", "KGS", "KITA", "OBS", "RS", "SKG"}) {
+        const QString name = QString::fromUtf8(kurz) + QStringLiteral(" Leer");
+        EXPECT_EQ(TNachbarSchulenEditFrame::PruefeWert(0, name), QString()) << kurz;
+        EXPECT_EQ(TNachbarSchulenEditFrame::PruefeWert(0, name.toLower()), anfang) << kurz;
+    }
 }
 
 class NachbarSchulenEditTest : public EditingDbTest {
@@ -67,6 +79,16 @@
             namen << form.frmNachbarSchulen().View().item(row, 0)->text();
         return namen;
     }
+    // The stored entry as "name/direction".
+    QString Gespeichert(int id) const {
+        return Scalar(QStringLiteral("SELECT CONCAT(Schulformname, '/', VonNach) FROM nachbarschulen WHERE Id = %1")
+                          .arg(id));
+    }
+    // The dialog with the list, as the active window.
+    void Zeige() {
+        form.frmNachbarSchulen().SetNachBarSchulenListe(liste);
+        ShowActive(form);
+    }
     void Waehle(int row) {
         TNachbarSchulenEditFrame& frame = form.frmNachbarSchulen();
         frame.Grid().setCurrentIndex(frame.View().index(row, 0));
@@ -110,7 +132,12 @@
               QStringLiteral("HS,SO Sonstige,RS Realschule Zeven"));
     EXPECT_EQ(Namen(), (QStringList{"HS", "RS Realschule Zeven", "SO Sonstige"}));
     EXPECT_FALSE(frame.IstGeaendert());
+    // The reset needs a pending change: the second rename is undone, the deleted entry stays away.
+    EXPECT_TRUE(frame.WertUebernehmen(1, 0, QStringLiteral("RS Zeven")));
+    EXPECT_TRUE(frame.IstGeaendert());
+    ASSERT_TRUE(form.btnZuruecksetzen->isEnabled());
     form.btnZuruecksetzen->click();
+    EXPECT_FALSE(frame.IstGeaendert());
     EXPECT_EQ(Namen(), (QStringList{"HS", "RS Realschule Zeven", "SO Sonstige"}));
 
     // A new entry: "nach", first row; deleted before the save it is simply gone.
@@ -154,5 +181,78 @@
     form.InhaltAbschliessen();
 }
 
+TEST_F(NachbarSchulenEditTest, AnEmptyDirectionIsRefusedAndAChangedOneIsSaved) {
+    Zeige();
+    TNachbarSchulenEditFrame& frame = form.frmNachbarSchulen();
+    tNachbarschule* aurich = frame.EintragInZeile(0);
+    ASSERT_TRUE(aurich);
+    EXPECT_EQ(frame.ZeileVon(aurich), 0);
+    EXPECT_FALSE(frame.WertUebernehmen(0, 1, QString()));
+    EXPECT_EQ(user.Texts(TUserCallKind::Error), QStringList{"Feld \"VonNach\" darf nicht leer sein."});
+    EXPECT_EQ(aurich->VonNach(), QStringLiteral("von"));
+    EXPECT_FALSE(frame.IstGeaendert());
+
+    EXPECT_TRUE(frame.WertUebernehmen(0, 1, QStringLiteral("nach")));
+    EXPECT_EQ(aurich->VonNach(), QStringLiteral("nach"));
+    EXPECT_EQ(Gespeichert(62), QStringLiteral("GS Aurich/von")) << "written before the save";
+    ClickButton(form.btnSpeichern);
+    EXPECT_EQ(Gespeichert(62), QStringLiteral("GS Aurich/nach"));
+    EXPECT_FALSE(frame.IstGeaendert());
+    form.InhaltAbschliessen();
+}
+
+TEST_F(NachbarSchulenEditTest, ANewEntryIsNamedInTheGridAndSaved) {
+    Zeige();
+    TNachbarSchulenEditFrame& frame = form.frmNachbarSchulen();
+    frame.NeuenEintragAnlegen();
+    QCoreApplication::processEvents();
+    // The editor of the new row may be open already.
+    if (!qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        DoubleClickCell(frame.Grid(), frame.View().index(0, 0));
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "the new name has no editor";
+    RetypeIntoFocus(QStringLiteral("GYM Leer"));
+    KeyIntoFocus(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ClickButton(form.btnSpeichern);
+    EXPECT_EQ(liste->Count(), 5);
+    EXPECT_EQ(Scalar("SELECT VonNach FROM nachbarschulen WHERE Schulformname = 'GYM Leer'"), QStringLiteral("nach"));
+    EXPECT_FALSE(frame.IstGeaendert());
+    form.InhaltAbschliessen();
+}
+
+TEST_F(NachbarSchulenEditTest, TheSaveShortcutTakesTheNameStillInItsEditor) {
+    Zeige();
+    TNachbarSchulenEditFrame& frame = form.frmNachbarSchulen();
+    DoubleClickCell(frame.Grid(), frame.View().index(2, 0));
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    RetypeIntoFocus(QStringLiteral("RS Realschule Zeven"));
+    form.actSpeichernShortcut->trigger();
+    EXPECT_EQ(Gespeichert(64), QStringLiteral("RS Realschule Zeven/nach"));
+    EXPECT_FALSE(frame.IstGeaendert());
+    form.InhaltAbschliessen();
+}
+
+TEST_F(NachbarSchulenEditTest, ClosingWithNoLeavesTheStoredName) {
+    Zeige();
+    TNachbarSchulenEditFrame& frame = form.frmNachbarSchulen();
+    ASSERT_TRUE(frame.WertUebernehmen(2, 0, QStringLiteral("RS Realschule Zeven")));
+    user.Answer(TUserAnswer::No);
+    form.InhaltAbschliessen();
+    EXPECT_EQ(user.Texts(TUserCallKind::Ask).size(), 1);
+    EXPECT_FALSE(frame.NachBarSchulenListe());
+    EXPECT_EQ(Gespeichert(64), QStringLiteral("RS Zeven/nach"));
+}
+
+TEST_F(NachbarSchulenEditTest, ClosingWithYesSavesTheChangedName) {
+    Zeige();
+    TNachbarSchulenEditFrame& frame = form.frmNachbarSchulen();
+    ASSERT_TRUE(frame.WertUebernehmen(2, 0, QStringLiteral("RS Realschule Zeven")));
+    user.Answer(TUserAnswer::Yes);
+    form.InhaltAbschliessen();
+    EXPECT_EQ(user.Texts(TUserCallKind::Ask).size(), 1);
+    EXPECT_FALSE(frame.NachBarSchulenListe());
+    EXPECT_EQ(Gespeichert(64), QStringLiteral("RS Realschule Zeven/nach"));
+}
+
 } // namespace
 } // namespace verko::test
